The skipping tests compare records and places only for a swap file that is already complete when the reader starts. In play the file grows while it is read: a poll can end inside a record that another program is still writing, and the next poll has to go on from the place it left. Nothing here tests that continuation, so a lost or repeated record would go unnoticed. Please cover reading a growing file, with appends that stop at arbitrary bytes and a record cut short at each of its bytes, for every search the processor can run.

The existing test writes one random file per round and reads it twice for each list, once by parsing every byte and once by skipping. It then compares the records and the final place. Between the write and the comparison the file never changes, so both readings see the same complete set of bytes. That is a sound check of the skipping itself, but it leaves out the way the file is really used.

Receive is called again and again with a position that the caller keeps, while other programs append to the same file. A poll may therefore end in the middle of a record. The scanner's contract for that case is that its place stays on the 0x01 of the record that the end of the file cuts short, and that otherwise it moves to the end of the file. The next poll has to start from that place and find the record once the rest has arrived.

The present Follow cannot express this. It declares `int64_t place = 0;` itself and only hands the last value out through `end`, so every call starts at the beginning of the file. Within one call it does reopen the file and continue behind each record, but a second call on a longer file would read everything again from offset 0. A test that called it twice would not exercise the resting place at all.

The resting place is not wholly unchecked today, because `followed_end` is compared with `parsed_end`. What is missing is the step after it: going on from that place when more bytes are there. Skipping is where this step deserves attention, because a search that looks for a 0x03 followed by a name has to cope with a file that ends before the 0x03, inside the name, or just behind it.

The state that survives between polls is small: the records received so far and the place. I put both into a `Reader` and let Follow continue from it and append to it. One call of Follow is then one poll that drains what is waiting, and calling it again after an append is the next poll. Adding a start argument to the present signature would also work, but each test would then have to join the vectors and carry the place by hand. The existing test creates a new `Reader` for each list, so it still starts at 0 and compares the same two things.

The reference side can stay as it is. After every append I parse the whole file afresh with ParseAll and compare that with everything the reader has gathered over all its polls. This is stronger than resuming both sides from the same place, since a mistake in resuming could then affect both in the same way and go unseen. The price is that the early bytes are parsed repeatedly, which is cheap at these file sizes.

The first new test builds a random file and appends it in pieces of random length. Twenty rounds use files from about 1 to 9000 bytes, with pieces of up to 400 bytes. Five more rounds use files of 60000 bytes and upwards, with pieces of up to 40000, so that a poll also has large amounts to pass over. Each of the five lists has its own `Reader`, because the lists receive different records and so move through the file at their own pace. The lists are now needed by two tests, so they move to `kLists` with their values unchanged.

Random cuts do not guarantee that every position inside a record is hit, so the second test does that deliberately. It writes 4070 bytes of 'z' followed by three records: one for SERVER, one for Bob and one for ALL. With the framing of five bytes per record they start at 4070, 4085 and 4100, and the file ends at 4113. The middle record lies across offset 4096, which is the size of the scanner's first read and also a multiple of its 64-byte block.

Take the cut at 4096, where the file stops after the "he" of "hello". With the present Follow, the first call should end with a place of 4085, but a second call after the append starts at 0 again and returns both wanted records whatever the first call left behind. With the `Reader`, the first poll gives no records and rests at 4085. The second poll starts there, returns the record for Bob with place 4100, then the record for ALL with place 4113, and stops.

The cut at 4075 falls inside the record for SERVER, which this reader never wants. The place must still be 4070, because the scanner's contract makes no exception for records addressed to others. The cut at exactly 4085 is the opposite case: the file ends between two records, so the place is the end of the file, which equals the start of the record still to come. The expected value is therefore the last record start that is not beyond the cut, and `std::upper_bound` followed by `std::prev` gives exactly that for both cases.

I state this expected place from the record lengths rather than taking it from ParseAll. If skipping and parsing ever agreed on a wrong resting place, a comparison between them would pass, while this check would fail. I also require that the complete file yields two records for "Bob,ALL", so that the loop cannot succeed by comparing empty vectors.

I keep the scanner's read budget out of these tests. A false from `next` could then also mean that the budget ran out, and Follow would need a different rule for when a poll is over. Both new tests skip when `can_run` says no, as the existing one does, and they run under every search through the same parameter. Their failure messages name the round, list and file length, or the cut, so that a failure can be reproduced from the fixed seed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Receive passes over other players' records without parsing them; whatever the file holds, it
-// must come to the very records and places that parsing every byte gives.
+// Receive passes over other players' records without parsing them; whatever the file holds, and
+// wherever it ended at the polls before, it must come to the very records and places that parsing
+// every byte gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +33,9 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << s.offset << " " << s.from << "|" << s.body << " -> " << s.place;
 }
+
+// The readers' lists.
+const char* const kLists[] = {"Bob,ALL", "Bob", "BobBobBobBob,Al", "SERVER", "x,B"};
 
 // Records and damage of every kind, heavy in framing bytes and in names alike to the readers'.
 std::string RandomFile(std::mt19937& rng, size_t size) {
@@ -73,40 +79,100 @@
     return seen;
 }
 
-// As Receive reads: a fresh scanner at every call, from the place the last one left.
-std::vector<Seen> Follow(const char* list, CandidateSearch search, int64_t* end) {
-    const RecipientList recipients(list, search);
+// What a reader has received so far, and the place it goes on from.
+struct Reader {
     std::vector<Seen> seen;
     int64_t place = 0;
+};
+
+// As Receive reads: a fresh scanner at every call, from the place the last one left, until
+// nothing more is waiting. Called again when the file has grown, it goes on from there.
+void Follow(const char* list, CandidateSearch search, Reader& reader) {
+    const RecipientList recipients(list, search);
     for (;;) {
         const int fd = open(kSwapFileName, O_RDONLY);
-        auto scanner = std::make_unique<SwapScanner>(fd, place);
+        auto scanner = std::make_unique<SwapScanner>(fd, reader.place);
         SwapRecord rec;
         const bool got = scanner->next(&recipients, rec);
-        place = scanner->place();
+        reader.place = scanner->place();
         close(fd);
         if (!got) break;
-        seen.push_back({rec.offset, std::string(rec.from, rec.fromlen),
-                        std::string(rec.body, rec.bodylen), place});
+        reader.seen.push_back({rec.offset, std::string(rec.from, rec.fromlen),
+                               std::string(rec.body, rec.bodylen), reader.place});
     }
-    *end = place;
-    return seen;
 }
 
 TEST_P(Skipping, SameRecordsAndPlacesAsParsingEveryByte) {
     if (!can_run(GetParam())) GTEST_SKIP() << "this processor cannot run this search";
     std::mt19937 rng(2024);
-    const char* const lists[] = {"Bob,ALL", "Bob", "BobBobBobBob,Al", "SERVER", "x,B"};
     for (int round = 0; round < 60; ++round) {
         const size_t size = round < 40 ? 1 + rng() % 9000 : 60000 + rng() % 200000;
         WriteSwapFile(RandomFile(rng, size));
-        for (const char* list : lists) {
-            int64_t parsed_end = -1, followed_end = -1;
+        for (const char* list : kLists) {
+            int64_t parsed_end = -1;
             const std::vector<Seen> parsed = ParseAll(list, &parsed_end);
-            ASSERT_EQ(Follow(list, GetParam(), &followed_end), parsed)
-                << "round " << round << " list " << list;
-            ASSERT_EQ(followed_end, parsed_end) << "round " << round << " list " << list;
+            Reader reader;
+            Follow(list, GetParam(), reader);
+            ASSERT_EQ(reader.seen, parsed) << "round " << round << " list " << list;
+            ASSERT_EQ(reader.place, parsed_end) << "round " << round << " list " << list;
         }
+    }
+}
+
+// The other programs append while a reader polls; a poll may find the file ending anywhere.
+TEST_P(Skipping, SameRecordsAndPlacesWhileTheFileGrows) {
+    if (!can_run(GetParam())) GTEST_SKIP() << "this processor cannot run this search";
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 25; ++round) {
+        const bool large = round >= 20;
+        const size_t size = large ? 60000 + rng() % 200000 : 1 + rng() % 9000;
+        const size_t most = large ? 40000 : 400;  // bytes appended between two polls
+        const std::string bytes = RandomFile(rng, size);
+        WriteSwapFile("");
+        Reader readers[std::size(kLists)];
+        for (size_t length = 0; length < bytes.size();) {
+            const size_t more = std::min<size_t>(1 + rng() % most, bytes.size() - length);
+            AppendSwapFile(bytes.substr(length, more));
+            length += more;
+            for (size_t i = 0; i < std::size(kLists); ++i) {
+                int64_t parsed_end = -1;
+                const std::vector<Seen> parsed = ParseAll(kLists[i], &parsed_end);
+                Follow(kLists[i], GetParam(), readers[i]);
+                ASSERT_EQ(readers[i].seen, parsed)
+                    << "round " << round << " list " << kLists[i] << " length " << length;
+                ASSERT_EQ(readers[i].place, parsed_end)
+                    << "round " << round << " list " << kLists[i] << " length " << length;
+            }
+        }
+    }
+}
+
+// A record cut short at any of its bytes holds the reader on its 0x01, whoever it is for; when
+// the rest has come, the reader goes on from there.
+TEST_P(Skipping, RecordCutAtAnyByteIsReadWhenComplete) {
+    if (!can_run(GetParam())) GTEST_SKIP() << "this processor cannot run this search";
+    const char* const list = "Bob,ALL";
+    std::string bytes(4070, 'z');  // so that the records lie across offset 4096
+    std::vector<size_t> starts;
+    for (const std::string& rec : {Record("Al", "SERVER", "no"), Record("Al", "Bob", "hello"),
+                                   Record("Bo", "ALL", "bye")}) {
+        starts.push_back(bytes.size());
+        bytes += rec;
+    }
+    WriteSwapFile(bytes);
+    int64_t parsed_end = -1;
+    const std::vector<Seen> parsed = ParseAll(list, &parsed_end);
+    ASSERT_EQ(parsed.size(), 2u);
+    for (size_t cut = starts.front(); cut < bytes.size(); ++cut) {
+        WriteSwapFile(bytes.substr(0, cut));
+        Reader reader;
+        Follow(list, GetParam(), reader);
+        const auto beyond = std::upper_bound(starts.begin(), starts.end(), cut);
+        ASSERT_EQ(reader.place, static_cast<int64_t>(*std::prev(beyond))) << "cut at " << cut;
+        AppendSwapFile(bytes.substr(cut));
+        Follow(list, GetParam(), reader);
+        ASSERT_EQ(reader.seen, parsed) << "cut at " << cut;
+        ASSERT_EQ(reader.place, parsed_end) << "cut at " << cut;
     }
 }
 
